Two header checks misjudge files because they overlook what a header field says. In VGM files, the top two bits of a clock field are flags, but the soundness check counts them as part of the SN76489 clock, so a meaningless 5 Hz clock passes once the dual-chip flag is set. In GYM files, the header can announce a compressed stream, yet the check walks the compressed bytes as commands and accepts or refuses the file by chance. Judge the SN76489 clock by its rate alone, and always refuse a complete GYMX header that announces compression. Ordinary files must keep their current answers.

Both problems have the same shape: a header field carries information that the check does not take into account. For VGM it is the pair of flag bits at the top of a clock field, and for GYM it is the field that announces a compressed stream. In each case the answer is computed from a value that does not mean what the code assumes.

I start with VGM. VgmHeaderIsSound reads the SN76489 clock with a plain Le32 at 0x0C and compares the whole 32-bit value with 100000. VgmDeclaresPlayableChip reads the same field but masks it with 0x3FFFFFFF, and its comment says why: bits 30 and 31 are flags for a dual chip or a chip variant. The YM2612 clock is already masked in both functions, so the SN76489 clock in the soundness check is the one place where the flags leak into the rate.

An example shows the effect. Take a version 0x151 header with 0x40000005 at 0x0C and zero at 0x2C. The rate is 5 Hz and the dual-chip flag is set. Today the soundness check compares 1073741829 with 100000 and returns true, and the playable-chip check sees 5, which is non-zero, and also returns true. The caller joins the two answers with a logical and, so the header is accepted, although the same 5 Hz without the flag is refused. Once the flags are removed first, the soundness check compares 5 with 100000 and returns false.

The lower limit must not start refusing real dual-chip files. A common SN76489 clock is 3579545 Hz, and with bit 30 set the field holds 0x40369E99. Masking gives 3579545 again, which is above 100000, so the file still passes. A field that holds only flags, such as 0x40000000, becomes zero and counts as an absent chip. The soundness check accepts that value today and will still accept it, while the playable-chip check already treats it as no chip.

The smallest remedy would be to add the mask to that one line. I prefer to remove the cause, which is that two functions decode the same fields separately and have drifted apart. A small VgmClocks struct, filled by one ReadVgmClocks helper, gives both functions the same rates. The helper also holds the version rule: from 0x110 on, the YM2612 clock is at 0x2C, and before that the field at 0x10 stands for it.

That merge has to leave VgmDeclaresPlayableChip with the same answers. Today it sets ym2612 to zero for versions below 0x110 and then accepts a non-zero clock at 0x10 through a separate condition. With the helper, the ym2612 member holds the masked value from 0x10 for those versions, so testing it for non-zero covers the same case. For version 0x110 and later, a header that declares only a YM2413 still counts as unplayable, because the helper reads 0x2C there and not 0x10. The remark that the library refuses a real YM2413 moves to the helper, next to the rule it explains.

Now GYM. GymStreamIsSound recognises the "GYMX" signature, sets pos to 428 and starts walking commands there. By the public description of the format, the last four bytes of that header, at offset 424, are zero for a plain stream and hold the unpacked size when the stream is zlib-compressed. The check never reads this field, so it interprets compressed bytes as commands and frame ends.

The answer then depends on what the compressed data happens to contain. Suppose the field at 424 holds 0x3000 and the header is followed by the five bytes 78 9C 63 60 00. The first four are none of the known commands, each has another byte after it, and the final 0 closes the frame, so the walk finds nothing wrong and the file passes. If the data ended in 60 instead, the walk would need a byte beyond the end and the file would be refused. Neither answer says anything about the music. With the field taken into account, both files get false before any command is read.

I considered unpacking the stream here and walking the result. That would not help, because the function only returns a verdict, and the library would still receive the packed file. It would also bring a decompression dependency into a set of plain header checks. Refusing is the honest answer, since the bytes after the header are not GYM commands. The caller already combines this function with a size limit, so a refusal takes a path that exists.

The new field must only be read when it is there. A file that begins with "GYMX" but has fewer than 428 bytes passes today, because pos starts beyond the end and the loop never runs. I keep that answer with an explicit return of true, in line with the stated contract that too-short input passes and is left to the library. A file of exactly 428 bytes does contain the field: it is refused if the field is non-zero, and otherwise it still has no stream to walk and passes as before. Files without the signature start at position 0, as they do now.

The comments need attention too. The one above VgmHeaderIsSound should say that its limits apply to the rate without the flags, and the one above GymStreamIsSound should mention the compressed form. No signature changes, and the existing guards for VGM input below 0x40 bytes stay ahead of the helper, which relies on them. That matters for the fuzz harness as well, since it passes arbitrary input to VgmHeaderIsSound.

Tests should pin both sides of each rule. For VGM, 0x40000005 at 0x0C must be refused, 0x40369E99 accepted, and a flags-only field must stay sound but declare no playable chip. A version below 0x110 with a clock only at 0x10 must still count as playable. For GYM, the same five bytes should be refused with 0x3000 at 424 and accepted with zero there, and a "GYMX" file shorter than 428 bytes should still pass. Any existing GYM test that fills the header with arbitrary non-zero bytes would need checking, because such a header now announces compression.

@@ -11,6 +11,32 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
+
+// The clock rates, in hertz, of the two chips the library emulates from a VGM.
+// Zero means the chip is absent.
+struct VgmClocks {
+    uint32_t sn76489;
+    uint32_t ym2612;
+};
+
+// Bits 30 and 31 of a VGM clock field are flags (dual chip, chip variant) and
+// not part of the rate.
+uint32_t VgmClockRate(const std::vector<uint8_t>& f, size_t at) {
+    return Le32(f, at) & 0x3FFFFFFF;
+}
+
+// Needs the whole 0x40-byte header. Before version 1.10 the YM2413 clock also
+// stood for a YM2612; the library tells the two apart by the commands and
+// refuses a real YM2413.
+VgmClocks ReadVgmClocks(const std::vector<uint8_t>& f) {
+    const uint32_t version = Le32(f, 0x08);
+    return {VgmClockRate(f, 0x0C), VgmClockRate(f, version >= 0x110 ? 0x2C : 0x10)};
+}
+
+// The optional "GYMX" header. Its last field is zero for a plain stream and
+// the unpacked size for a zlib-compressed one.
+constexpr size_t kGymHeaderBytes = 428;
+constexpr size_t kGymUnpackedSizeAt = 424;
 
 }  // namespace
 
@@ -73,37 +99,39 @@
 
 // VGM: a PSG clock of a few hertz makes the library spin; an FM clock far
 // above the real chip's makes it render ever slower (4 GHz never returns).
+// Both limits apply to the rate alone, without the flags in the field's top
+// bits: a flagged clock of a few hertz is still one of a few hertz.
 // Zero means the chip is absent. The library itself limits the PSG clock
 // from above, refuses a YM2413 and ignores the other chips' clocks.
 bool VgmHeaderIsSound(const std::vector<uint8_t>& f) {
     if (f.size() < 0x40) return true;
-    const uint32_t version = Le32(f, 0x08);
-    const uint32_t sn76489 = Le32(f, 0x0C);
-    // Before version 1.10 the YM2413 clock also stood for a YM2612.
-    const uint32_t ym2612 = (version >= 0x110 ? Le32(f, 0x2C) : Le32(f, 0x10)) & 0x3FFFFFFF;
-    return (sn76489 == 0 || sn76489 >= 100000) && ym2612 <= 10000000;
+    const VgmClocks clocks = ReadVgmClocks(f);
+    return (clocks.sn76489 == 0 || clocks.sn76489 >= 100000) && clocks.ym2612 <= 10000000;
 }
 
+// VGM: a chip is declared by a non-zero rate; flags without a rate declare
+// none.
 bool VgmDeclaresPlayableChip(const std::vector<uint8_t>& f) {
     if (f.size() < 0x40) return true;
-    const uint32_t version = Le32(f, 0x08);
-    // Bits 30 and 31 of a clock are flags (dual chip, chip variant).
-    const uint32_t sn76489 = Le32(f, 0x0C) & 0x3FFFFFFF;
-    const uint32_t ym2413 = Le32(f, 0x10) & 0x3FFFFFFF;
-    const uint32_t ym2612 = version >= 0x110 ? Le32(f, 0x2C) & 0x3FFFFFFF : 0;
-    // Before version 1.10 the YM2413 clock also stood for a YM2612; the
-    // library tells the two apart by the commands and refuses a real YM2413.
-    return sn76489 != 0 || ym2612 != 0 || (version < 0x110 && ym2413 != 0);
+    const VgmClocks clocks = ReadVgmClocks(f);
+    return clocks.sn76489 != 0 || clocks.ym2612 != 0;
 }
 
 // GYM: an optional 428-byte "GYMX" header, then frames of commands, each
 // frame closed by a 0. Commands 1 and 2 take two bytes, 3 takes one; the
 // library reads one byte after any other command and then goes back to it.
 // Every read of the walk must stay inside the file, as the library's will.
+// A header can also announce a zlib-compressed stream. Its bytes are not
+// commands, so a walk over them would prove nothing: such a file is refused.
 bool GymStreamIsSound(const std::vector<uint8_t>& f) {
     const size_t size = f.size();
     if (size < 4) return true;  // the library refuses it
-    size_t pos = (f[0] == 'G' && f[1] == 'Y' && f[2] == 'M' && f[3] == 'X') ? 428 : 0;
+    size_t pos = 0;
+    if (f[0] == 'G' && f[1] == 'Y' && f[2] == 'M' && f[3] == 'X') {
+        if (size < kGymHeaderBytes) return true;  // too short to hold a stream
+        if (Le32(f, kGymUnpackedSizeAt) != 0) return false;
+        pos = kGymHeaderBytes;
+    }
     bool frameClosed = true;  // the library starts a frame only before the end
     while (pos < size) {
         const uint8_t cmd = f[pos++];
